Only CAPE uses more than one core today. The isobaric and isentropic potential vorticity, the height of a PV surface, and the potential temperature and temperature derived from the streamfunction run point by point on the calling thread, which is slow on large grids. CAPE itself is cut into one equal piece per thread, so the call waits for whichever piece holds the most expensive soundings. Please spread the work of these fields over the cores, with CAPE evenly loaded. Values, limits and return codes must stay as they are, and small grids should not pay for starting threads.

CAPE is the one routine here that divides its work. It takes the number of cores, limited to 16, computes a chunk as n divided by that number and rounded up, and gives each thread one contiguous range. The other column and streamfunction fields walk from 0 to n in a plain loop on the calling thread, and update the limits after each point.

The fixed chunk is a poor match for CAPE. Grids are stored row by row with one latitude per row, so a contiguous range is a latitude band. On a 1440 by 721 grid with 8 cores, the chunk is 129780 points, which is about 90 rows. The cost of a CAPE column probably depends strongly on the sounding, since a column without convection should finish early and an unstable one should not. The thread with the warm, moist band then keeps the call waiting while the others have finished. The calling thread does nothing but wait in join.

The pointwise fields have a simpler problem. The isobaric potential vorticity calls theta twice per point, the streamfunction fields go through psi_theta, and the two surface fields search a column of levels through crossing. In each of them the result at index k needs only the inputs at index k, so nothing in the calculation forces one thread to do it all.

I want one mechanism for both cases. The grid is cut into small blocks, and every worker fetches the start of its next block from an atomic counter until the counter passes n. A worker that meets cheap columns simply takes more blocks. The obvious alternative is to copy CAPE's equal chunks into the other routines, but that would keep the imbalance and repeat the splitting code in every place. Interleaving the rows among the threads would help too, but it still fixes the assignment in advance.

The block size has to differ between the two kinds of work. For CAPE I take 16 columns, because each column is expensive and a small block spreads the costly regions well. For the other fields I take 16384 points, so that a block carries enough arithmetic to justify starting a thread. These are judgement values, and the existing benchmark is the right place to check them. compute_field_psi2h does so little per point that I leave it as a plain loop, and the comment at the top of the file says so.

The number of workers is the smallest of the core count, 16 and the number of blocks. On the 1440 by 721 grid, a pointwise field has 1038240 points and so 64 blocks, the last one holding 6048 points. A grid that fits in one block starts no thread at all. CAPE on 10 columns with 4 cores starts four threads today, with chunks of 3, 3, 3 and 1. With the new scheme these 10 columns are a single block that the calling thread computes itself. With 40 columns there are three blocks of 16, 16 and 8, so at most two helper threads are started.

The calling thread has to be a worker too, and not only for speed. The pointwise fields need no thread today, so they must not begin to fail when the system refuses to create one. If constructing a std::thread throws, I catch the exception and go on with the helpers that did start. The calling thread takes blocks until none are left, so the field is complete even with no helper. In the present CAPE code, the same exception would destroy a vector of threads that are still joinable, and that ends the program.

A failed allocation inside a CAPE block is a different matter. cape_rows uses one scratch column per call, and if that allocation throws in a helper thread, the program still terminates, as it does in a thread today. Smaller blocks mean more calls and so more of these allocations, but each one serves up to 16 columns, which should be negligible beside the CAPE calculation. I leave that failure behaviour alone because it is a separate question.

For the limits I keep what CAPE already does: they are gathered by the calling thread once all values have been written. Limits per thread, merged at the end, would save a pass over the output, but they would add state to each block for little gain. A single pass in index order applies the same extend calls in the same sequence as the present loops. The limits therefore do not depend on the number of threads, and they stay inverted when no value is usable.

The undefined value has to travel with that pass. The isobaric and streamfunction fields mark missing points with kGridMissing, while the two surface fields use the caller's undef. If a surface field gives -1, 5.5 and 7 with undef -1, both versions skip the -1 and report 5.5 and 7 as the limits.

compute_field_height_pvunit also sets found inside its loop. A plain bool written by several threads would be a data race, and an atomic flag would only serve this one routine. I search the finished output for a value that differs from undef instead. The comparison is the same one as today, so the return code is 0 or -1 in the same cases, and an empty grid still returns -1.

The formulas themselves do not change. Take dtheta of 10 between p1 = 500 and p2 = 700, an absolute vorticity of 0.0001 and a scale of 1. Both versions compute 10 * 0.01 / (-200) = -0.0005, multiply by -9.81 to get 0.004905, and arrive at 4.905e-7. With p1 equal to p2, both give kGridMissing.

Two points still need checking. theta has to be safe to call from several threads. That is probably the case, since it is declared as a plain function of pressure and temperature, and CAPE already runs the same thermodynamics in threads. Model code that computes several fields at once from its own threads would also start more helpers than before, up to 15 per call.

A test should compare a grid of more than 16384 points, whose size is not a multiple of the block, with the same columns computed in small calls that fit in one block. Values, limits and the return code should match exactly, including at the block edges and in the short last block. For CAPE, a grid of 40 columns already covers three blocks. A grid where the only point that reaches pv0 lies in the last block would pin down the return value of compute_field_height_pvunit.

@@ -1,15 +1,22 @@
 /*
  * Computes derived fields point by point from one or more pressure levels, each level an array of
- * nx * ny values. Most routines share one pattern: reset the limits, compute each point or mark it
- * missing, and let extend widen the limits by the usable results. If no point is usable, the
- * limits stay inverted, with min above max. CAPE is computed in threads and its limits are
- * gathered after they have finished.
+ * nx * ny values. Most routines share one pattern: compute each point or mark it missing, and let
+ * extend widen the limits by the usable results. If no point is usable, the limits stay inverted,
+ * with min above max.
+ *
+ * The costly fields are cut into blocks of points, which the calling thread and some helper
+ * threads take in turn. Each point depends only on the inputs at the same index, so the blocks may
+ * be computed in any order. The calling thread gathers the limits afterwards in index order, which
+ * makes them independent of the number of threads. compute_field_psi2h does so little per point
+ * that it stays a plain loop.
  */
 #include "analysis/grid_column_fields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,15 @@
 // and compute_field_psi2t have to use the same one for their factors to agree.
 const double kKappa = 0.28583299663031597;
 
+// Upper limit of the threads that work on one field, the calling thread included.
+const unsigned kMaxWorkers = 16;
+
+// Points a thread takes at a time. A CAPE column is expensive and its cost varies with the
+// sounding, so a block holds few of them. The other fields need little work per point and get
+// blocks large enough to be worth starting a thread for.
+const size_t kCapeBlock = 16;
+const size_t kPointBlock = 16384;
+
 // The second test is true only for NaN, which compares unequal even to itself.
 bool missing(double v) { return v == kGridMissing || v != v; }
 
@@ -41,6 +57,51 @@
     if (v == undef || missing(v)) return;
     min = std::min(min, v);
     max = std::max(max, v);
+}
+
+// Limits of n finished values, taken in index order.
+void gather_limits(const double* out, double undef, size_t n, double& min, double& max) {
+    reset(min, max);
+    for (size_t k = 0; k < n; ++k) extend(out[k], undef, min, max);
+}
+
+// Calls work(first, last) for blocks that together cover [0, n) exactly once, and returns when all
+// of them are done. work runs in several threads at the same time, so it may write only what
+// belongs to its own points.
+template <class Work>
+void share_points(size_t n, size_t block, const Work& work) {
+    std::atomic<size_t> next(0);
+    // Blocks are handed out on demand: a thread that meets cheap ones takes more of them, and no
+    // thread is left with a fixed expensive part of the grid.
+    auto take_blocks = [&next, &work, n, block]() {
+        for (size_t first = next.fetch_add(block); first < n; first = next.fetch_add(block))
+            work(first, std::min(n, first + block));
+    };
+    // hardware_concurrency may return 0 when the number is unknown, so at least one core is
+    // assumed. More workers than blocks would find nothing to do.
+    const size_t cores = std::max(1u, std::min(kMaxWorkers, std::thread::hardware_concurrency()));
+    const size_t workers = std::min(cores, (n + block - 1) / block);
+    std::thread helpers[kMaxWorkers - 1];
+    size_t started = 0;
+    try {
+        // The calling thread is a worker itself, so a single block starts no helper.
+        for (; started + 1 < workers; ++started) helpers[started] = std::thread(take_blocks);
+    } catch (const std::exception&) {
+        // No further thread can be started. Those already running and the calling thread take all
+        // the blocks, so the result is the same.
+    }
+    take_blocks();
+    for (size_t h = 0; h < started; ++h) helpers[h].join();
+}
+
+// Sets out[k] = value(k) for n points and then the limits of all values other than undef.
+template <class Value>
+void fill_points(double* out, double& min, double& max, double undef, size_t n,
+                 const Value& value) {
+    share_points(n, kPointBlock, [out, &value](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) out[k] = value(k);
+    });
+    gather_limits(out, undef, n, min, max);
 }
 
 // CAPE of the columns [first, last) into out; the column starts at the highest pressure.
@@ -106,25 +167,11 @@
                        const double* const* td, const double* p, int nlev, int nx, int ny, double) {
     if (!out || !t || !td || !p || nlev <= 0) return 1;
     const size_t n = points(nx, ny);
-    // hardware_concurrency may return 0 when the number is unknown, so at least one worker is
-    // kept; 16 is the upper limit.
-    unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    // Rounded up so that no point is left over: 10 points and 4 workers give chunks of 3, 3, 3 and
-    // 1. With 5 points the chunk is 2, three threads cover everything and the loop stops early.
-    size_t chunk = (n + workers - 1) / workers;
-    for (unsigned w = 0; w < workers; ++w) {
-        size_t first = w * chunk, last = std::min(n, first + chunk);
-        if (first >= last) break;
-        // Each thread writes its own range of out and only reads the inputs, so no lock is needed.
-        // The arrays must stay alive until the join.
-        threads.emplace_back(cape_rows, out, t, td, p, nlev, first, last);
-    }
-    for (std::thread& th : threads) th.join();
-    // The limits are gathered here and not in the threads, which would otherwise compete for min
-    // and max.
-    reset(min, max);
-    for (size_t k = 0; k < n; ++k) extend(out[k], kGridMissing, min, max);
+    // Each block writes its own range of out and only reads the inputs, so no lock is needed.
+    share_points(n, kCapeBlock, [=](size_t first, size_t last) {
+        cape_rows(out, t, td, p, nlev, first, last);
+    });
+    gather_limits(out, kGridMissing, n, min, max);
     return 0;
 }
 
@@ -132,19 +179,14 @@
                           const double* t1, const double* t2, double p1, double p2, int nx, int ny,
                           double scale) {
     if (!out) return 1;
-    reset(min, max);
-    const size_t n = points(nx, ny);
-    for (size_t k = 0; k < n; ++k) {
-        if (missing(abs_vorticity[k]) || missing(t1[k]) || missing(t2[k]) || p1 == p2) {
-            out[k] = kGridMissing;
-            continue;
-        }
+    fill_points(out, min, max, kGridMissing, points(nx, ny), [=](size_t k) -> double {
+        if (missing(abs_vorticity[k]) || missing(t1[k]) || missing(t2[k]) || p1 == p2)
+            return kGridMissing;
         // The two levels may come in either order: swapping them changes the sign of both this
         // difference and p1 - p2, and the quotient stays the same.
         double dtheta = theta(p1, t1[k]) - theta(p2, t2[k]);
-        out[k] = (dtheta * 0.01 / (p1 - p2)) * (-9.81) * abs_vorticity[k] * scale;
-        extend(out[k], kGridMissing, min, max);
-    }
+        return (dtheta * 0.01 / (p1 - p2)) * (-9.81) * abs_vorticity[k] * scale;
+    });
     return 0;
 }
 
@@ -165,15 +207,12 @@
                                 const double* const* theta_stack, const double* p, double theta0,
                                 double undef, int nlev, int nx, int ny) {
     if (!out || !pv || !theta_stack || !p || nlev <= 0) return 1;
-    reset(min, max);
-    const size_t n = points(nx, ny);
-    for (size_t k = 0; k < n; ++k) {
-        // The first level where potential temperature falls below theta0 is used, so stacks
-        // ordered from low to high pressure meet the surface from above. Points without a crossing
-        // get the caller's undef, not kGridMissing.
-        out[k] = crossing(theta_stack, pv, p, theta0, undef, nlev, k);
-        extend(out[k], undef, min, max);
-    }
+    // The first level where potential temperature falls below theta0 is used, so stacks ordered
+    // from low to high pressure meet the surface from above. Points without a crossing get the
+    // caller's undef, not kGridMissing.
+    fill_points(out, min, max, undef, points(nx, ny), [=](size_t k) {
+        return crossing(theta_stack, pv, p, theta0, undef, nlev, k);
+    });
     return 0;
 }
 
@@ -181,14 +220,12 @@
                                 const double* const* z, const double* p, double pv0, double undef,
                                 int nlev, int nx, int ny) {
     if (!out || !pv || !z || !p || nlev <= 0) return 1;
-    reset(min, max);
     const size_t n = points(nx, ny);
-    bool found = false;
-    for (size_t k = 0; k < n; ++k) {
-        out[k] = crossing(pv, z, p, pv0, undef, nlev, k);
-        if (out[k] != undef) found = true;
-        extend(out[k], undef, min, max);
-    }
+    fill_points(out, min, max, undef, n, [=](size_t k) {
+        return crossing(pv, z, p, pv0, undef, nlev, k);
+    });
+    // Searched in the finished output, so that the threads need no common flag.
+    const bool found = std::any_of(out, out + n, [=](double h) { return h != undef; });
     // -1 tells that not one point reached pv0, which also happens for an empty grid. The output is
     // still filled, with undef throughout.
     return found ? 0 : -1;
@@ -208,30 +245,24 @@
 int compute_field_psi2theta(double* out, double& min, double& max, const double* psi_a,
                             const double* psi_b, double p, double pa, double pb, int nx, int ny) {
     if (!out) return 1;
-    reset(min, max);
-    const size_t n = points(nx, ny);
-    for (size_t k = 0; k < n; ++k) {
-        out[k] = psi_theta(psi_a[k], psi_b[k], p, pa, pb);
-        extend(out[k], kGridMissing, min, max);
-    }
+    fill_points(out, min, max, kGridMissing, points(nx, ny), [=](size_t k) {
+        return psi_theta(psi_a[k], psi_b[k], p, pa, pb);
+    });
     return 0;
 }
 
 int compute_field_psi2t(double* out, double& min, double& max, const double* psi_a,
                         const double* psi_b, double p, double pa, double pb, int nx, int ny) {
     if (!out) return 1;
-    reset(min, max);
-    const size_t n = points(nx, ny);
     // Computed once, as p is the same for all points. For a p that is not positive it may be
     // meaningless, but psi_theta then returns missing and it is not used.
     const double pi = std::pow(p / 1000, kKappa);
-    for (size_t k = 0; k < n; ++k) {
+    fill_points(out, min, max, kGridMissing, points(nx, ny), [=](size_t k) -> double {
         double th = psi_theta(psi_a[k], psi_b[k], p, pa, pb);
         // Multiplying by pi turns potential temperature into temperature in kelvin, and 273.15
         // brings it to degrees Celsius.
-        out[k] = missing(th) ? kGridMissing : th * pi - 273.15;
-        extend(out[k], kGridMissing, min, max);
-    }
+        return missing(th) ? kGridMissing : th * pi - 273.15;
+    });
     return 0;
 }
 
